When reading a request head fails because the head is malformed, the client is supposed to have been answered 400 "Bad Request" already; after other failures the reader sends nothing. The tests over real connections do not check either half, so a lost answer, or a stray one after a timeout, would go unnoticed. Please cover this over TCP: the failing heads of the existing table should produce the expected error, and the client should receive the 400 response exactly when the head counts as malformed. A head cut off by its deadline should leave the client with nothing to read.

The contract I want to pin down is in the declaration of `readHTTPRequest`: a head refused as malformed has been answered 400 "Bad Request" by the time the call fails. The parser's `malformed()` accessor says the same from the other side, because it separates such a refusal from a failure on a limit. The caller therefore has to know whether an answer has already gone out. If the reader stops answering, a refused client sees a bare close. If it answers too often, a caller that sends its own error response would put a second one on the wire.

The present connection tests look only at the server's side of this. `DeadlineEndsUnfinishedHead` checks the error text and checks that `took` is at least 200 ms, but it closes the client without asking whether anything arrived there. The place that reads a response to its end is `ErrorResponseOverUnixSocket`, and there the response comes from a direct `writeHTTPError` call and not from a failed head.

The head table already carries what is needed. A row has `input`, the expected `error` and the `malformed` flag, and these determine both what the reader should return and what the client should receive. I therefore go through `headCases()` again and skip the rows whose `error` is empty, instead of writing a second, shorter list of bad heads. A failing row that is added to the table later is then checked over a connection as well, without further work.

Every row needs its own connection, since a failed head leaves the stream at an arbitrary byte and the test ends the server's sending direction to mark the end of the answer. `SetUp` currently builds the one connection of the fixture. I move its body into `connectPair()`, which closes both sockets first, and let `SetUp` call it. Closing matters because `accept()` refuses a socket that is still open, and `connect()` needs a fresh one. On the first call neither socket is open, and closing them is then harmless, so the other tests of the fixture start from the same state as before.

To collect the answer I need a blocking read up to the end of the stream, which the unix socket test already spells out with `dynamic_buffer` and an error code. I turn that into a small template, `readToEnd`, and use it in both places. The expectation that the read ends with `eof` moves into the helper, so the unix test keeps both of its checks. A template is enough here, because the two callers differ only in the socket type.

The server side ends its output with `shutdown_send` and not with `close()`. After a failure the reader may leave bytes unread, for instance when a line is rejected before all the input was taken. Closing a TCP socket with unread data can send a reset, and the client could then lose the answer or see `connection_reset` in place of `eof`. A shutdown of the sending direction delivers what was written and then the end of the stream, so the comparison does not depend on how much the reader had consumed.

Take an input that declares two different Content-Length values, say 5 and 40. The parser's rules refuse such a head as malformed. Under the present connection tests nothing looks at what its client receives. With the new test such a row has `malformed` true, so `head->error()` must equal the row's `error`, and the client must read exactly `httpErrorResponse(400, "Bad Request")`. A row with `malformed` false, such as one that fails on a size limit, must produce its own error too, but there the client must read an empty string before `eof`.

The timeout is the other kind of failure. In `DeadlineEndsUnfinishedHead` the client sends 25 bytes of a head and then goes silent, and the reader gives up with `timed_out`. That head is unfinished and not refused, so I check that `client.available()` is 0 just before the client is closed. A blocking read would not suit this spot, because the server side stays open for the second half of the test. Data written to a loopback connection should be available to the peer by then, so the check would probably notice a stray answer.

The new test waits for both coroutines, the one writing the input and the one reading the head. The writer refers to `client` and to the row, so it must be finished before the next round replaces the connection. The read gets a 30 s deadline, like the longer reads elsewhere in these tests, so a parser that wrongly asks for more ends in an error instead of waiting forever.

I compare the whole response and not just its status line, since the declaration names both the status and the text, and `httpErrorResponse` is the documented form of such an answer. I take it that the reader goes through `writeHTTPError`, which writes exactly those bytes. `SCOPED_TRACE` with the row's name shows which head is at fault when a check fails.

@@ -321,7 +321,13 @@
 class TCPPair : public Loop {
 protected:
     tcp::socket server{io}, client{io};
-    void SetUp() override {
+    void SetUp() override { connectPair(); }
+    // Connects `client` to `server` afresh, so that a test can use several connections in turn.
+    // No operation may be in progress on the old ones.
+    void connectPair() {
+        // accept() refuses a socket that is still open. Closing one that never was does nothing.
+        server.close();
+        client.close();
         // Port 0 lets the system pick a free port, which local_endpoint() then reports, so tests
         // running side by side do not collide.
         tcp::acceptor acc(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -343,6 +349,18 @@
         }
     }
 };
+
+// Everything the peer of `s` sent until it ended its side. Blocks, so the peer must have closed
+// or shut down its sending direction already.
+template <class S> std::string readToEnd(S& s) {
+    std::string got;
+    boost::system::error_code ec;
+    // Reads until an error comes. The error code overload is used because the end of the stream is
+    // the expected outcome here and would otherwise be thrown.
+    asio::read(s, asio::dynamic_buffer(got), ec);
+    EXPECT_EQ(ec, asio::error::eof);
+    return got;
+}
 
 // Reads from `r` until `want` bytes arrived after the head.
 awaitable<std::string> readRest(BufferedReader& r, std::size_t want) {
@@ -410,6 +428,34 @@
     }
 }
 
+TEST_F(TCPPair, FailedHeadIsAnsweredOnlyWhenMalformed) {
+    for (const auto& c : headCases()) {
+        if (c.error.empty()) continue;
+        SCOPED_TRACE(c.name);
+        // A failed head leaves its connection unusable for another one.
+        connectPair();
+        AsioDeadlineStream<tcp::socket&> conn(server);
+        std::optional<kiv::Result<HTTPRequestHead>> head;
+        bool sent = false;
+        spawn([&]() -> awaitable<void> {
+            co_await asio::async_write(client, asio::buffer(c.input), asio::use_awaitable);
+            sent = true;
+        });
+        spawn([&]() -> awaitable<void> {
+            BufferedReader r(conn);
+            conn.setReadDeadline(Clock::now() + 30s);
+            head = co_await readHTTPRequest(r);
+        });
+        // The writer is awaited too, as it must not outlive this round's connection.
+        runUntil([&] { return sent && head.has_value(); });
+        ASSERT_FALSE(*head);
+        EXPECT_EQ(head->error(), c.error);
+        // Not close(): with input left unread that could reset the connection and lose the answer.
+        server.shutdown(tcp::socket::shutdown_send);
+        EXPECT_EQ(readToEnd(client), c.malformed ? httpErrorResponse(400, "Bad Request") : "");
+    }
+}
+
 TEST_F(TCPPair, DeadlineEndsUnfinishedHead) {
     AsioDeadlineStream<tcp::socket&> conn(server);
     std::optional<kiv::Result<HTTPRequestHead>> head;
@@ -429,6 +475,9 @@
     EXPECT_EQ(head->error(), asio::error::make_error_code(asio::error::timed_out).message());
     // Rules out a read that reported the timeout too early.
     EXPECT_GE(took, 200ms);
+
+    // An unfinished head is not a malformed one, so the client was sent nothing.
+    EXPECT_EQ(client.available(), 0u);
 
     // The client closing before the end of a head is the reader's error too.
     head.reset();
@@ -568,13 +617,7 @@
         done = true;
     });
     runUntil([&] { return done; });
-    std::string got;
-    boost::system::error_code ec;
-    // Reads until an error comes. The error code overload is used because the end of the stream is
-    // the expected outcome here and would otherwise be thrown.
-    asio::read(b, asio::dynamic_buffer(got), ec);
-    EXPECT_EQ(ec, asio::error::eof);
-    EXPECT_EQ(got, httpErrorResponse(503, "Too many connections"));
+    EXPECT_EQ(readToEnd(b), httpErrorResponse(503, "Too many connections"));
 }
 
 TEST_F(TCPPair, HeadOverTLSAndItsDeadline) {
